The OptimizePicture test accepts a converted picture as soon as `file` calls it PNG. A result of the wrong size, or one that comes out mirrored or upside down, would pass unnoticed, and that matters because the call overwrites the caller's bytes. Make the tests check that converted pictures keep their expected width and height, and that BMP and TIFF pictures keep their orientation and colours. Also cover an empty extension with TIFF, WMF, JPEG and GIF data, and check that a truncated TIFF raises the same exception as a truncated bitmap.

For a row marked as changed, the OptimizePicture table checks three things: the returned extension, that the bytes differ from the input, and that `file` describes them as "PNG image data". None of these looks at the picture itself. The method rewrites the caller's array in place, so a bad conversion loses the source data, and the test should say more about what replaces it.

The "detected bmp" row shows the gap. Its input is a green picture of 5 by 4 pixels. If OptimizePicture returned "png" and left a valid PNG of 1 by 1 pixel in the array, all three checks would pass today. With an expected size in the row, `Identify` would answer "PNG 1 1" where the test wants "PNG 5 4", and the row would fail. A correct conversion gives "PNG 5 4" and passes as before.

I add the size as a last member of the row struct, in the width and height form that `identify` prints. It defaults to an empty string, so the rows whose bytes are kept can stay as they are; the size is read only inside the `c.changed` branch. The expected values follow from the inputs. The BMP is 5 by 4 and the TIFF files are 9 by 6. The WMF of 1440 by 720 units at 1440 units per inch becomes 96 by 48 at 96 pixels per inch, and the EMF is built as 100 by 50 pixels. I could decode each result with QImage to get its size, but `Identify` is an independent reader and reports the format in the same string.

Size alone can't reveal a flipped picture, and the pictures in this table can't either, because each is a single colour. This is a realistic risk for BMP, whose rows are usually stored from the bottom up. I therefore want a source with one distinguishable corner: 6 by 5 pixels, blue at 0,0 and white elsewhere, made once as BMP and once as TIFF in the suite setup, since starting `convert` is slow. I turn its alpha channel off so that both files hold plain colours.

The orientation check gets its own test, since it needs pixel reads that don't fit the table. It optimizes each marked picture, decodes the PNG and compares all four corners. For a correct result, 0,0 is blue and the other three are white. An upside-down result would have blue at 0,4, and a mirrored one at 5,0, so either would fail at two corners. PNG is lossless and both colours are at the ends of the channel range, so I compare exactly, without the tolerance that JPEG would need. The test first asserts that the source isn't empty, because `MakeWithConvert` returns an empty array when `convert` fails.

The empty extension is also thinly covered: only the BMP and the EMF go through detection in this table. The interface says that an empty extension is taken from the data, so I add the TIFF and WMF, which must become PNG, and the JPEG and GIF, which must come back as "jpg" and "gif" with their bytes untouched. For the TIFF I use `tiffBe`, because the existing "tif" row already uses `tiffLe`, and this way both byte orders are converted.

For failures that raise, the test only cuts a bitmap to 60 bytes and expects `mlr::EMlrGraphicsException`. The interface promises the same exception for TIFF data that can't be decoded. Sixty bytes of `tiffLe` are too few for a complete TIFF directory, so the same cut works there. I check only that the exception is raised, and don't state what the array holds afterwards, because the interface doesn't specify it. The comment above that check names only a cut bitmap as raising, so it has to mention TIFF too.

All of these expectations rest on the documented behaviour of the service, so the program itself needs no change. The existing checks and rows keep their meaning, and the new ones only narrow what counts as a correct conversion.

@@ -34,11 +34,16 @@
         tiffLe = MakeWithConvert(*dir, {"-size", "9x6", "xc:red", "-define", "tiff:endian=lsb"}, "le.tif");
         tiffBe = MakeWithConvert(*dir, {"-size", "9x6", "xc:red", "-define", "tiff:endian=msb"}, "be.tif");
         ico = MakeWithConvert(*dir, {"-size", "16x16", "xc:red"}, "a.ico");
+        // Blue at 0,0 and white elsewhere, so that a mirrored or upside-down copy can be told from
+        // a right one.
+        const QStringList marked = {"-size", "6x5", "xc:white", "-fill", "blue", "-draw", "point 0,0", "-alpha", "off"};
+        markedBmp = MakeWithConvert(*dir, marked, "marked.bmp");
+        markedTiff = MakeWithConvert(*dir, marked, "marked.tif");
     }
     static void TearDownTestSuite() { delete dir; }
 
     static inline QTemporaryDir* dir = nullptr;
-    static inline QByteArray png, alphaPng, bmp, jpeg, gif, tiffLe, tiffBe, ico;
+    static inline QByteArray png, alphaPng, bmp, jpeg, gif, tiffLe, tiffBe, ico, markedBmp, markedTiff;
     TMlrCliServiceGraphics graphics;
 };
 
@@ -161,14 +166,19 @@
     // The extension given decides, compared with case: ".BMP" is not taken for a bitmap and its
     // bytes stay as they are. An empty one is filled in by detection. The result has no leading
     // dot even when the bytes are kept, as ".jpg" gives "jpg".
-    const struct { const char* name; QString ext; QByteArray data; const char* result; bool changed; } cases[] = {
+    // A changed row also gives the width and height of its PNG as identify prints them.
+    const struct { const char* name; QString ext; QByteArray data; const char* result; bool changed; const char* size = ""; } cases[] = {
         {"exact comparison", ".BMP", bmp, "BMP", false},
-        {"detected bmp", "", bmp, "png", true},
-        {"dotted bmp", ".bmp", bmp, "png", true},
-        {"tif", "tif", tiffLe, "png", true},
-        {"wmf", "wmf", SolidWmf(1440, 720, 0xFF), "png", true},
-        {"emf", ".emf", SolidEmf(100, 50, 0xFF), "png", true},
-        {"detected emf", "", SolidEmf(100, 50, 0xFF), "png", true},
+        {"detected bmp", "", bmp, "png", true, "5 4"},
+        {"dotted bmp", ".bmp", bmp, "png", true, "5 4"},
+        {"tif", "tif", tiffLe, "png", true, "9 6"},
+        {"detected tif", "", tiffBe, "png", true, "9 6"},
+        {"wmf", "wmf", SolidWmf(1440, 720, 0xFF), "png", true, "96 48"},
+        {"detected wmf", "", SolidWmf(1440, 720, 0xFF), "png", true, "96 48"},
+        {"emf", ".emf", SolidEmf(100, 50, 0xFF), "png", true, "100 50"},
+        {"detected emf", "", SolidEmf(100, 50, 0xFF), "png", true, "100 50"},
+        {"detected jpg kept", "", jpeg, "jpg", false},
+        {"detected gif kept", "", gif, "gif", false},
         {"png kept", "png", png, "png", false},
         {"jpg kept", ".jpg", jpeg, "jpg", false},
         {"ico kept", "ico", ico, "ico", false},
@@ -182,13 +192,32 @@
         EXPECT_EQ(data != c.data, c.changed);
         if (c.changed) {
             EXPECT_TRUE(FileType(*dir, data).startsWith("PNG image data")) << FileType(*dir, data).toStdString();
+            EXPECT_EQ(Identify(*dir, data, "%m %w %h"), QStringLiteral("PNG ") + QLatin1String(c.size));
         }
     }
 
-    // Sixty bytes hold the signature but not the whole picture. A cut bitmap raises, unlike the
-    // bad WMF row above, which is kept without an error.
+    // Sixty bytes hold the signature but not the whole picture. A cut bitmap or TIFF raises,
+    // unlike the bad WMF row above, which is kept without an error.
     QByteArray broken = bmp.left(60);
     EXPECT_THROW(graphics.OptimizePicture("bmp", broken), mlr::EMlrGraphicsException);
+    QByteArray brokenTiff = tiffLe.left(60);
+    EXPECT_THROW(graphics.OptimizePicture("tif", brokenTiff), mlr::EMlrGraphicsException);
+}
+
+// PNG loses nothing, so the corners must come back exactly, each in its own place.
+TEST_F(GraphicsTest, OptimizePictureKeepsThePixels)
+{
+    for (const auto& [ext, source] : {std::pair{"bmp", markedBmp}, std::pair{"tif", markedTiff}}) {
+        SCOPED_TRACE(ext);
+        ASSERT_FALSE(source.isEmpty());
+        QByteArray data = source;
+        ASSERT_EQ(graphics.OptimizePicture(ext, data), QStringLiteral("png"));
+        const QImage image = QImage::fromData(data, "PNG");
+        ASSERT_EQ(image.size(), QSize(6, 5));
+        EXPECT_EQ(image.pixelColor(0, 0).rgb(), qRgb(0, 0, 255));
+        for (const QPoint& corner : {QPoint(5, 0), QPoint(0, 4), QPoint(5, 4)})
+            EXPECT_EQ(image.pixelColor(corner).rgb(), qRgb(255, 255, 255));
+    }
 }
 
 TEST_F(GraphicsTest, MetafilesAreDrawnAtTheirHeaderSize)
